The script driver tests judge a run almost entirely by its exit status and printed lines. What the test behaviours record while the script runs is thrown away. So nothing checks how many frame steps a wait takes at a given frame rate, that a scene change ends the old scene before the new one starts, or that a failed command keeps a later scene load from happening. Mismatch reporting is also tried on a text only. Please cover these, including mismatches of a number field and of the scene name, without loosening any present check.

The helper runText owns a Trace, points the global trace at it, runs the script and then clears the pointer. The ScriptRun it returns carries a status and the parsed output lines, and the Trace dies with the function. The test behaviours write their lifecycle calls into exactly that object, so the information about what the script did to the scene exists during each run and is lost at the end of it.

That loss limits what the tests can claim. A refused tap is followed by a scene command, and the single output line shows that scene printed nothing. A command that prints nothing, such as call or wait, leaves no evidence either way. The loop over unknown commands and bad paths is weaker still: it checks the status and that the last line contains an error, but it does not give the driver anything to do after the bad line.

The smallest remedy is to let ScriptRun keep the events. I move them out of the local Trace after the global pointer is cleared, when runScript has already returned and the behaviours it ran should be gone. A small count member covers the most common question, which is how often one event happened. Having the tests set up their own Trace and registry instead would repeat the set-up that runText exists to hide.

Frame steps need one more thing. AlphaController records "alpha step" only when logSteps is true, and the flag is false by default. The class is final, so I cannot derive a variant, and its header serves other tests, so the default should stay. BehaviourRegistry offers an overload of add that takes a name and a factory, and it assigns into a map. Registering a factory under AlphaController::kClassName after registerTestBehaviours therefore replaces the plain one for these runs alone.

With events available, the failure cases can share one tail: call Load "Beta" followed by wait 1. If the driver wrongly went on after a failure, Beta would load and its controller would record "beta start". Asserting a count of 0 is only meaningful if that tail really does load Beta in a healthy run, so the scene change test uses the same text and expects the event. That gives the negative checks their positive control.

Take the script that starts and then taps Locked. Today the script goes on with scene, and the test sees status 1 and one line with "line" equal to 2. With the tail in place, the script also asks for Beta and waits a second. The status, the one line and its text are checked as before, and "beta start" must additionally have a count of 0. The same holds for fly away, Nowhere, Slots/7 and the wait that comes before start. I take it that these errors end the script just as refusals do, which the status of 1 strongly suggests.

The mismatch test has one example, a text: it expects "5" where Counter holds "0". The values "expected" and "actual" are JSON, so their types matter to whoever reads the output. A table with three expectations fits here. For field taps with 5, the line should hold the numbers 5 and 0, and since nlohmann::json does not treat the string "0" as equal to the number 0, a driver that turned everything into text would fail. For scene with "Beta", the two values are "Beta" and "Alpha".

For waits, I compare two runs at the same frame rate, one that only starts and one that also waits three seconds. The start command may take frames of its own, probably at least one, and I do not want the test to depend on how many. Subtracting the step count of the idle run leaves the steps that belong to the wait. At 30 fps the expected difference is 90, and at 60 fps it is 180, so a driver that ignored the fps command would miss at least one of them.

I allow one frame either way in that comparison. Neither a thirtieth nor a sixtieth of a second is exact in binary, so a loop that adds up frame times may finish one frame earlier or later than a multiplication would suggest. Demanding exactly 90 would pin down the rounding rather than the behaviour. A tolerance of 1 still separates 90 from 180 clearly, and it also catches a wait that takes no steps.

The scene change test looks at order as well as counts. AlphaController records "alpha start" and "alpha destroyed", and BetaController records "beta start". The Scenes interface promises that a load takes effect at the end of the frame and destroys the old scene's objects, and start runs before the first step after creation. So the order must be start, destruction, then Beta's start. Steps of Alpha must exist before its destruction, and their count after it must be 0.

Before comparing the order, I drop the steps and any "keeper awake" from a copy of the events. The steps have been examined by then, and a Keeper, if a scene holds one, says nothing about this question. Comparing the remaining vector as a whole is stricter than looking for three names separately, because it also rejects a second start or a second destruction of Alpha.

There is one thing I leave alone. The aggregate initialisation of ScriptRun gets a third empty initialiser, so the new member does not rely on being omitted. Only the standard headers for count, find, make_unique and move are needed in addition. The product code does not change, and the tests that print and parse output keep seeing the same lines, because the recorded events never reach the script's output stream.

@@ -1,7 +1,10 @@
 // The script driver on the runtime's test scenes: queries, expectations, input and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "backends/sim/script_driver.h"
 #include "test_behaviours.h"
@@ -12,11 +15,17 @@
 using namespace quorane::testing;
 
 // One finished run: `status` is what runScript returned, `lines` holds its output parsed as one
-// JSON value per line.
+// JSON value per line, and `events` is what the test behaviours recorded meanwhile.
 struct ScriptRun {
     int status;
     std::vector<nlohmann::json> lines;
+    std::vector<std::string> events;
+
+    long count(const std::string& event) const { return long(std::count(events.begin(), events.end(), event)); }
 };
+
+// Put after a command that must fail: had the script gone on, "beta start" would be among the events.
+constexpr const char* kLoadBeta = "call Load \"Beta\"\nwait 1\n";
 
 ScriptRun runText(const std::string& script) {
     Trace t;
@@ -25,15 +34,22 @@
     trace = &t;
     BehaviourRegistry registry;
     registerTestBehaviours(registry);
+    // The same controller, but one that records its frame steps, so that waits can be counted.
+    registry.add(AlphaController::kClassName, [] {
+        auto alpha = std::make_unique<AlphaController>();
+        alpha->logSteps = true;
+        return alpha;
+    });
     backend::ScriptOptions options;
     options.sceneOverlay = {QUORANE_TEST_DATA "/scenes"};
     options.firstScene = "Alpha";
     std::istringstream in(script);
     std::ostringstream out;
-    ScriptRun r{backend::runScript(in, out, options, registry, {}), {}};
+    ScriptRun r{backend::runScript(in, out, options, registry, {}), {}, {}};
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) r.lines.push_back(nlohmann::json::parse(line));
     trace = nullptr;
+    r.events = std::move(t.events);
     return r;
 }
 
@@ -71,8 +87,9 @@
     };
     for (const Case& c : {Case{"Locked", "refuses taps"}, Case{"Hidden", "not visible"},
                           Case{"Behind", "covered by \"Overlay\""}, Case{"Title", "not a control"}}) {
-        ScriptRun r = runText(std::string("start\ntap ") + c.path + "\nscene\n");
+        ScriptRun r = runText(std::string("start\ntap ") + c.path + "\nscene\n" + kLoadBeta);
         EXPECT_EQ(r.status, 1) << c.path;
+        EXPECT_EQ(r.count("beta start"), 0) << c.path;
         ASSERT_EQ(r.lines.size(), 1u) << c.path;
         EXPECT_EQ(r.lines[0]["line"], 2);
         EXPECT_NE(r.lines[0]["error"].get<std::string>().find(c.why), std::string::npos) << r.lines[0].dump();
@@ -80,20 +97,31 @@
 }
 
 TEST(ScriptDriver, AMismatchPrintsExpectedAndActual) {
-    ScriptRun r = runText("start\nexpect get Counter /text \"5\"\nscene\n");
-    EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0]["line"], 2);
-    // Counter starts at "0", so the output shows both sides of the comparison as text.
-    EXPECT_EQ(r.lines[0]["expected"], "5");
-    EXPECT_EQ(r.lines[0]["actual"], "0");
+    struct Case {
+        const char* expectation;
+        nlohmann::json expected;
+        nlohmann::json actual;
+    };
+    // Counter starts at "0" and taps at 0: both sides are printed as text for the one and as numbers
+    // for the other.
+    for (const Case& c : {Case{"get Counter /text \"5\"", "5", "0"}, Case{"field taps /value 5", 5, 0},
+                          Case{"scene /scene \"Beta\"", "Beta", "Alpha"}}) {
+        ScriptRun r = runText(std::string("start\nexpect ") + c.expectation + "\nscene\n" + kLoadBeta);
+        EXPECT_EQ(r.status, 1) << c.expectation;
+        ASSERT_EQ(r.lines.size(), 1u) << c.expectation;
+        EXPECT_EQ(r.lines[0]["line"], 2) << c.expectation;
+        EXPECT_EQ(r.lines[0]["expected"], c.expected) << c.expectation;
+        EXPECT_EQ(r.lines[0]["actual"], c.actual) << c.expectation;
+        EXPECT_EQ(r.count("beta start"), 0) << c.expectation;
+    }
 }
 
 TEST(ScriptDriver, UnknownCommandsAndBadPathsAreErrors) {
     // In turn: a command nobody knows, an element that is not there, a child index past the end,
     // and a `wait` before `start`.
     for (const char* script : {"start\nfly away\n", "start\nget Nowhere\n", "start\nget Slots/7\n", "wait 1\n"}) {
-        ScriptRun r = runText(script);
+        ScriptRun r = runText(std::string(script) + kLoadBeta);
+        EXPECT_EQ(r.count("beta start"), 0) << script;
         EXPECT_EQ(r.status, 1) << script;
         ASSERT_FALSE(r.lines.empty());
         EXPECT_TRUE(r.lines.back().contains("error")) << script;
@@ -109,5 +137,33 @@
     EXPECT_EQ(r.lines[0]["bools"]["Open"], false);
 }
 
+TEST(ScriptDriver, TheFrameRateSetsTheStepsOfAWait) {
+    for (int fps : {30, 60}) {
+        // `start` may take steps of its own; the run without the wait tells how many.
+        const std::string begin = "fps " + std::to_string(fps) + "\nstart\n";
+        ScriptRun idle = runText(begin);
+        ScriptRun waited = runText(begin + "wait 3\n");
+        ASSERT_EQ(idle.status, 0) << fps;
+        ASSERT_EQ(waited.status, 0) << fps;
+        // One frame either way, as the frame times do not add up to whole seconds exactly.
+        EXPECT_NEAR(double(waited.count("alpha step") - idle.count("alpha step")), 3.0 * fps, 1.0) << fps;
+    }
+}
+
+TEST(ScriptDriver, ASceneChangeEndsTheOldSceneBeforeTheNewOneStarts) {
+    ScriptRun r = runText(std::string("start\nwait 1\n") + kLoadBeta + "expect scene /scene \"Beta\"\n");
+    ASSERT_EQ(r.status, 0) << (r.lines.empty() ? "" : r.lines.back().dump());
+    const std::string step = "alpha step";
+    const auto ended = std::find(r.events.begin(), r.events.end(), std::string("alpha destroyed"));
+    ASSERT_TRUE(ended != r.events.end());
+    EXPECT_GT(std::count(r.events.begin(), ended, step), 0);
+    EXPECT_EQ(std::count(ended, r.events.end(), step), 0);
+    // What is left without the steps, and without a keeper's report, is the order of the change.
+    std::vector<std::string> order = r.events;
+    std::erase(order, step);
+    std::erase(order, std::string("keeper awake"));
+    EXPECT_EQ(order, (std::vector<std::string>{"alpha start", "alpha destroyed", "beta start"}));
+}
+
 }  // namespace
 }  // namespace quorane
